The setup message tests do not cover an installation that runs without a desktop from start to finish. An installer asks several questions in a row through one message service, but nothing checks that a later question still gets its own answer from the same terminal input, or its own entry in the same log. The `--yes` and `--no` choices are also only checked with a display present, although unattended installs often run without one. Please cover these situations, including questions asked after the terminal input has ended, so that a regression there is caught. Existing checks should stay as they are.

The gap is easiest to see in `OptionsFirstThenTheDisplay`. Its four expectations pass true as the third argument of `chooseAskingMode` whenever an answer option is set, and the only call with false there is the one where neither option is given. An implementation that returned `AskingMode::Terminal` as soon as the display is missing, and looked at the options afterwards, would satisfy all four. It would also leave an unattended install on a server waiting at a prompt, although its answer was already given on the command line.

With concrete values, `chooseAskingMode(true, false, true)` is expected to give `AnswerYes` today, but no expectation exists for `chooseAskingMode(true, false, false)`. The header describes the order as `--yes` or `--no` as given, else graphical when a display is there, else the terminal. The result must therefore be `AnswerYes` again, and `chooseAskingMode(false, true, false)` must give `AnswerNo`. I put both next to the existing expectations, because they complete the same table of inputs.

The second need concerns the services themselves. `TerminalMessageService` and `AnsweringMessageService` each hold a reference to a stream for their whole life, and a setup program probably shows more than one box through the same object. A test that builds a new service and new streams for each box cannot notice a box that reads too much input, and it cannot tell which box a log entry belongs to. I therefore want one test per service that keeps the object and its streams alive over several boxes.

For the terminal I use the input `"\nmaybe\nyes\nno\n"`. The Ok box takes the empty first line and gives `Ok`. The first YesNo box rejects `maybe`, asks again and gives `Yes`, and the next one reads `no` and gives `No`. If the Ok box consumed everything up to and including `yes`, or if asking again dropped buffered input, the later answers would shift and the test would fail at the first YesNo box.

The same sequence then continues past the end of the input. The header says that the end of the input is Cancel, because nobody is there to answer. I ask one YesNo box and one Ok box after the last line and expect `Cancel` from both. The second of them matters because the stream is already in a failed state when that box starts. An Ok box that treated this state as a confirmation would act on behalf of a user who is not there.

To check the text of each box I remember the length of the output before the call and look only at what the call appended. Searching the whole output would be weaker, since a match could come from an earlier box. For the terminal, the appended part has to begin with the title, a colon, the text and a newline. I do not check how often the text is repeated when a box asks again, because the header does not promise anything about that.

The answering service gets the same treatment for both values of its flag. With the flag false, the three boxes give `Ok`, `No` and `Ok`, and the part of the log that belongs to the middle box must contain `Horalux: Replace it?` and `-> No`. With the flag true, the middle box gives `Yes` and its part must contain `-> Yes`. Looking at the appended part also shows that each entry is written during its own call, so an installation that stops halfway still leaves a log of what it asked.

I stay with Ok and YesNo boxes in these sequences. The header does not spell out what an OkCancel box gets when the flag is true, and I do not want a test to settle that by guesswork. Input boxes stay out for a similar reason, since their behaviour in these services would need checking first. The new tests build `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace horalux::setup {
 namespace {
@@ -42,6 +43,31 @@
     }
 }
 
+// One service asks several boxes in a row. Each box takes only its own lines of the input and leaves
+// the rest to the next one. Boxes asked after the end of the input give Cancel.
+TEST(TerminalMessages, AsksSeveralBoxesFromOneInput) {
+    struct Box {
+        const char* text;
+        MessageButtons buttons;
+        MessageResult answer;
+    };
+    std::istringstream in("\nmaybe\nyes\nno\n");
+    std::ostringstream out;
+    TerminalMessageService service(in, out);
+    for (const Box& b : {Box{"Ready to start.", MessageButtons::Ok, MessageResult::Ok},
+                         Box{"Install?", MessageButtons::YesNo, MessageResult::Yes},
+                         Box{"Replace it?", MessageButtons::YesNo, MessageResult::No},
+                         Box{"Try again?", MessageButtons::YesNo, MessageResult::Cancel},
+                         Box{"Done.", MessageButtons::Ok, MessageResult::Cancel}}) {
+        SCOPED_TRACE(b.text);
+        const auto before = out.str().size();
+        EXPECT_EQ(service.messageBox(b.text, "Horalux", b.buttons, MessageIcon::Question), b.answer);
+        // Only what this box wrote, so that an earlier box cannot satisfy the check.
+        const std::string written = out.str().substr(before);
+        EXPECT_EQ(written.rfind("Horalux: " + std::string(b.text) + "\n", 0), 0u) << written;
+    }
+}
+
 // Ok boxes get Ok whatever the flag is. YesNo boxes follow the flag, and OkCancel with the flag
 // false gets Cancel. Each box is logged with its title, its text and the chosen answer.
 TEST(AnsweringMessages, AnswersEveryBoxAndLogsIt) {
@@ -64,6 +90,27 @@
     }
 }
 
+// One service logs several boxes in a row, each during its own call and with its own answer.
+TEST(AnsweringMessages, LogsSeveralBoxesOneByOne) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        std::ostringstream log;
+        AnsweringMessageService service(yes, log);
+        const auto check = [&](const std::string& text, MessageButtons buttons, MessageResult answer,
+                               const char* logged) {
+            const auto before = log.str().size();
+            EXPECT_EQ(service.messageBox(text, "Horalux", buttons, MessageIcon::Question), answer);
+            const std::string written = log.str().substr(before);
+            EXPECT_NE(written.find("Horalux: " + text), std::string::npos) << written;
+            EXPECT_NE(written.find(logged), std::string::npos) << written;
+        };
+        check("Ready to start.", MessageButtons::Ok, MessageResult::Ok, "-> OK");
+        check("Replace it?", MessageButtons::YesNo, yes ? MessageResult::Yes : MessageResult::No,
+              yes ? "-> Yes" : "-> No");
+        check("Done.", MessageButtons::Ok, MessageResult::Ok, "-> OK");
+    }
+}
+
 // An answer option overrides the display. Only when neither option is given does the third flag
 // choose between the graphical and the terminal service.
 TEST(AskingMode, OptionsFirstThenTheDisplay) {
@@ -71,6 +118,9 @@
     EXPECT_EQ(chooseAskingMode(false, true, true), AskingMode::AnswerNo);
     EXPECT_EQ(chooseAskingMode(false, false, true), AskingMode::Graphical);
     EXPECT_EQ(chooseAskingMode(false, false, false), AskingMode::Terminal);
+    // An unattended install without a display keeps the answer given to it.
+    EXPECT_EQ(chooseAskingMode(true, false, false), AskingMode::AnswerYes);
+    EXPECT_EQ(chooseAskingMode(false, true, false), AskingMode::AnswerNo);
 }
 
 }  // namespace
